The close-retry tests replace closesocket with a function that refuses every close except the hard one. They therefore cannot cover a graceful close that fails at first and then goes through on a retry, which is the outcome the retry exists for. Please let a test decide when the ordinary close starts to work. Cover that recovery for a close that would block and for one that runs out of buffers. In both cases the owner should get a successful close notice, the socket should be released, and the peer should see an orderly end rather than a reset.

SlowClose stands in for closesocket while the close-retry tests run. It reads the socket's SO_LINGER setting and lets exactly one kind of close through: l_onoff set with l_linger equal to 0, which is the hard close. Any other call sets the error in failWith and returns SOCKET_ERROR, however often it is made. A graceful close can therefore never succeed under this fixture, and the only way a socket gets released here is by a reset.

That leaves the useful half of the retry without a test. The socket layer retries a graceful close because the condition that stopped it may pass. If a retry succeeded but the layer lost the notice, reported the wrong code or went on retrying, this fixture could not show it. The header's contract is that an operation which has started later reports its outcome to the owner, and that 0 is success. So after Close has answered SE_BUSY, a retry that goes through should bring SE_CLOSE with SE_OK.

The missing piece is a switch, closeWorks, that a test sets once the ordinary close may succeed. I considered a count of failures after which SlowClose gives way, but that would tie the tests to how many tries the loop makes in a given time, and that number depends on pacing. With a switch, the test first sees SE_BUSY, then lets the close work, and whichever try comes next succeeds. Restoring the real winsock::closesocket in the middle of a test would also let the close through, but then closeCalls and lingeredAtClose would stop recording just when they matter.

Two sample calls show the difference. For a socket with l_onoff 0 and failWith at WSAEWOULDBLOCK, SlowClose returns SOCKET_ERROR today on every call. With the switch it still does so while closeWorks is false, and it hands the socket to winsock::closesocket once closeWorks is true. For a socket with l_onoff 1 and l_linger 0, the real function is called today and will be called whatever closeWorks says. The check for a positive linger time stays ahead of both exits, so a forbidden lingering try is still noted even when the close is allowed to succeed.

closeWorks has to start as false for each test, so SetUp clears it next to closeCalls and lingeredAtClose. Otherwise a test that runs after a recovery would find its close succeeding at once. failWith keeps its present rule: the test sets it before it calls Close. The comment that says the close cannot finish for the first 15 seconds no longer fits, nor does the one that says anything else fails with failWith, so both need new wording.

The two errors need separate tests, because the layer probably treats them differently: would-block is retried within a time limit, while WSAENOBUFS most likely gets a single further try. The would-block test can let five seconds pass, check that no notice has come yet, and only then allow the close. The no-buffers test has to set closeWorks straight after Close returns, before the loop runs again, or the one remaining try would fail and lead to the hard close.

A released handle alone does not prove a graceful end, since a hard close releases it too. The code SE_OK separates the two on the owner's side, and the peer gives an independent answer: loopback::ReadSome returns 0 at the end of the stream and -2 on an error such as a reset. I wait for the peer to become readable with RunUntil, so the loop keeps running in case the close needs it. ReadSome then does not answer -1 merely because the end has not arrived yet.

The would-block test should also pin down what happens afterwards. Another 15 ticks take the total to 21 seconds since Close, which is past the 15-second limit. By then closeCalls must not have grown, and the socket must still have exactly one notice. That would catch a retry or a time-out left armed after the close has succeeded. The notices are filtered by the socket's Id, so the listener in the same pair does not affect that count.

@@ -177,15 +177,17 @@
   EXPECT_EQ(s.Close(), SE_NOT_CONNECTED);
 }
 
-// A closesocket that cannot finish for the first 15 seconds.
+// A closesocket that cannot finish until a test allows it, or until the hard close.
 int closeCalls = 0;
 // The error SlowClose reports. SetUp does not reset it, so a test has to set it before it calls
 // Close.
 int failWith = WSAEWOULDBLOCK;
+// Set by a test from the moment an ordinary close may succeed. SetUp clears it.
+bool closeWorks = false;
 bool lingeredAtClose = false;
 // Tells the kind of close by the socket's SO_LINGER setting: lingering with time 0 is the hard
-// close and really closes, while anything else fails with failWith. A positive linger time is
-// noted as well, because the tests forbid it.
+// close and really closes, while anything else fails with failWith until closeWorks is set. A
+// positive linger time is noted as well, because the tests forbid it.
 int SlowClose(SOCKET s) {
   ++closeCalls;
   linger current = {};
@@ -193,6 +195,7 @@
   getsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&current), &length);
   if (current.l_onoff && current.l_linger > 0) lingeredAtClose = true;
   if (current.l_onoff && current.l_linger == 0) return winsock::closesocket(s);  // the hard close
+  if (closeWorks) return winsock::closesocket(s);
   // Set last, after getsockopt, so that this is the error the caller finds.
   WSASetLastError(failWith);
   return SOCKET_ERROR;
@@ -202,6 +205,7 @@
   void SetUp() override {
     Connection::SetUp();
     closeCalls = 0;
+    closeWorks = false;
     lingeredAtClose = false;
     RWinSocket::CloseSocketCall = SlowClose;
   }
@@ -250,4 +254,42 @@
   EXPECT_EQ(s.Handle, INVALID_SOCKET);
 }
 
+TEST_F(CloseRetry, ARetryThatSucceedsWithinTheLimitEndsOrderly) {
+  failWith = WSAEWOULDBLOCK;
+  AcceptedPair pair = Accepted();
+  RWinSocket& s = *pair.server;
+  EXPECT_EQ(s.Close(), SE_BUSY);
+  Tick(5);
+  EXPECT_TRUE(NoticesOf(s.Id).empty());
+  closeWorks = true;
+  Tick(1);
+  ASSERT_TRUE(WaitFor({s.Id, SE_CLOSE, SE_OK}, 2000));
+  EXPECT_EQ(s.Handle, INVALID_SOCKET);
+  EXPECT_EQ(s.Open, 0);
+  EXPECT_FALSE(lingeredAtClose);
+  ASSERT_TRUE(RunUntil([&] { return loopback::IsReadable(pair.peer); }));
+  std::string rest;
+  EXPECT_EQ(loopback::ReadSome(pair.peer, rest, 1), 0) << "an orderly end, not a reset";
+  // Goes past the 15 seconds, which must no longer matter to a socket that is closed.
+  int calls = closeCalls;
+  Tick(15);
+  EXPECT_EQ(closeCalls, calls) << "nothing left to retry";
+  EXPECT_EQ(NoticesOf(s.Id).size(), 1u);
+}
+
+// This error gets only one more try, so the close has to work before the loop runs again.
+TEST_F(CloseRetry, ASingleFailureStillEndsOrderly) {
+  failWith = WSAENOBUFS;
+  AcceptedPair pair = Accepted();
+  RWinSocket& s = *pair.server;
+  EXPECT_EQ(s.Close(), SE_BUSY);
+  closeWorks = true;
+  ASSERT_TRUE(WaitFor({s.Id, SE_CLOSE, SE_OK}, 2000));
+  EXPECT_EQ(s.Handle, INVALID_SOCKET);
+  EXPECT_FALSE(lingeredAtClose);
+  ASSERT_TRUE(RunUntil([&] { return loopback::IsReadable(pair.peer); }));
+  std::string rest;
+  EXPECT_EQ(loopback::ReadSome(pair.peer, rest, 1), 0) << "an orderly end, not a reset";
+}
+
 }  // namespace
